The console hand-off test checks that the menu program starts in MENU_DIR, but the game hands off from whatever folder the tests were started in. If that is the menu's own folder, the check passes even when the hand-off never changes folder. Please cover a game that sits in a different folder when it calls ExitToMenu: the menu must still start in its folder, with its path as sole argument and the audio device closed. Also show that a menu started without the hand-off would report the game's folder, and make a wrong folder easier to diagnose on failure.

The folder check in the existing hand-off test compares the canonical form of MENU_DIR with the first "cwd" entry that the fake menu reports. That comparison is correct, but it only proves something when the game was in some other folder beforehand. Nothing around the check establishes that, so its strength depends on where the test program happens to be started.

A concrete case shows the gap. Suppose the tests are started in MENU_DIR and ExitToMenu stops changing folder. The menu inherits the game's folder, reports MENU_DIR as "cwd", and the present EXPECT_EQ passes. The same defect fails the check when the tests are started anywhere else. A regression test should not give different answers to the same defect for that reason.

The remedy is to choose the game's folder deliberately. The fixture already makes a temporary folder for the report and the audio file, so I give it a subfolder, elsewhere, and let the game move there before the hand-off. A fresh subfolder of a temporary folder cannot be the menu's folder. In the case above, with the folder change missing from ExitToMenu, the menu now reports the canonical path of elsewhere, and the comparison with MENU_DIR fails as it should.

I could instead assert that the current folder of the tests differs from MENU_DIR. That would turn an accident into a requirement on whoever starts the tests, and it would fail a correct program. Moving the whole test process in SetUp is another option, but InitSystem loads the music, effects and fonts, and those files are probably found relative to the folder where the tests start. I therefore move the game only after InitSystem has returned, inside the statement that EXPECT_EXIT runs in a child process. The parent keeps its folder, so later tests are unaffected.

The move itself can fail, and a silent failure would bring back the weakness I want to remove. A small helper, GoTo, calls chdir, prints the reason with perror and ends the child with exit code 6 when the call fails. EXPECT_EXIT expects exit code 0, so a failed move makes the test fail with an explanation. The helper needs no new include, because unistd.h and stdio.h are already there.

The new case also repeats the other expectations of the hand-off: an argc of 1, MENU_PATH as the sole argv entry, and "no" for the disk audio device. The "no" only means something if the device was open before, so the child checks OpenHere(audio) after moving and exits with code 3 if it was not. The temporary folder is created under $TMPDIR or /tmp, so the audio and report paths should stay valid after the move, as long as $TMPDIR is an absolute path.

The file already has the habit of proving that a check can fail: one test starts the menu with SDL still up and expects "yes" for the audio device. I follow that pattern for the folder. A second new case moves the game to elsewhere and calls execl on MENU_PATH directly, without ExitToMenu, and expects "cwd" to be the canonical path of elsewhere. If the fake menu reported some fixed folder instead of the one it started in, this case would expose it. I keep InitSystem in this case, so that the menu runs under the same conditions as in the audio case.

One assumption deserves a check: executing MENU_PATH from elsewhere requires it to be an absolute path. It probably is, because the hand-off has to start the program while also placing it in MENU_DIR, and a path relative to the starting folder would not serve both well. Paths are compared in canonical form on the expected side, since a temporary folder can be reached through a symbolic link while the reported working folder is normally the resolved one.

The existing folder check keeps its comparison and gains a message that names the folder the game was in. When the two folders differ, a reader can then tell at once whether the menu was left in the game's folder or sent to a wrong one. Because the child in that test starts from the parent's folder, fs::current_path() in the parent gives a reasonable value there. No existing expectation is dropped or loosened.

The remaining pieces are small. SetUp creates elsewhere under an ASSERT_TRUE, so a test does not go on without it, and TearDown needs no change, because RemoveFolder removes the temporary folder with all it holds. The comment at the top of the file describes what the fake menu reports, so I extend it to say that the game is also moved to another folder and why. The program itself stays as it is; only what the tests pin down about ExitToMenu becomes stricter.

@@ -1,7 +1,8 @@
 // The console build's hand-off (ExitToMenu): after the real InitSystem with SDL's
 // disk audio driver, the fake menu program reports the folder it started in, its arguments,
 // and whether the game's audio device was still open, that is whether SDL was shut down
-// before the menu took over.
+// before the menu took over. The game is also moved to a folder of the test's own before the
+// hand-off, so that the menu's folder cannot simply be the one the tests were started in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return false;
 }
 
+// Moves the game, in the child process of an exit test, to another folder; ends the child
+// when that fails, so that no check runs from the wrong place.
+void GoTo(const fs::path& wanted)
+{
+    if (chdir(wanted.c_str()) != 0) {
+        perror("the game could not change its folder");
+        _exit(6);
+    }
+}
+
 class ConsoleHandOff : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +68,8 @@
         folder = MakeTempDir("gallery-console");
         report = folder / "report.txt";
         audio = folder / "audio.raw";
+        elsewhere = folder / "elsewhere";
+        ASSERT_TRUE(fs::create_directory(elsewhere));
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
@@ -64,6 +77,7 @@
     }
     void TearDown() override { RemoveFolder(folder); }
     fs::path folder, report, audio;
+    fs::path elsewhere;  // an empty folder that is not the menu's
 };
 
 TEST_F(ConsoleHandOff, MenuStartsInItsFolderWithItsPathAloneAfterSdlIsDown)
@@ -89,7 +103,8 @@
     Report r = ReadReport(report);
     ASSERT_FALSE(r.empty()) << "the menu program did not run";
     ASSERT_EQ(1u, r["cwd"].size());
-    EXPECT_EQ(fs::canonical(MENU_DIR).string(), r["cwd"][0]);
+    EXPECT_EQ(fs::canonical(MENU_DIR).string(), r["cwd"][0])
+        << "the game was in " << fs::current_path().string();
     EXPECT_EQ(std::vector<std::string>{"1"}, r["argc"]);
     EXPECT_EQ(std::vector<std::string>{MENU_PATH}, r["argv"]);
     EXPECT_EQ(std::vector<std::string>{"no"}, r["disk audio open"]) << "SDL was still up when the menu started";
@@ -111,4 +126,45 @@
     EXPECT_EQ(std::vector<std::string>{"yes"}, r["disk audio open"]);
 }
 
+// The menu's folder does not depend on the game's: here the game is in another one for certain.
+TEST_F(ConsoleHandOff, MenuStartsInItsFolderWhenTheGameIsInAnother)
+{
+    EXPECT_EXIT(
+        {
+            // InitSystem loads the media, so the game moves only once that is done.
+            InitSystem();
+            GoTo(elsewhere);
+            if (!OpenHere(audio)) {
+                fprintf(stderr, "the disk audio device was not open before the hand-off\n");
+                _exit(3);
+            }
+            ExitToMenu();
+            fprintf(stderr, "ExitToMenu returned\n");
+            _exit(4);
+        },
+        testing::ExitedWithCode(0), "");
+    Report r = ReadReport(report);
+    ASSERT_FALSE(r.empty()) << "the menu program did not run";
+    EXPECT_EQ(std::vector<std::string>{fs::canonical(MENU_DIR).string()}, r["cwd"])
+        << "the game was in " << elsewhere.string();
+    EXPECT_EQ(std::vector<std::string>{"1"}, r["argc"]);
+    EXPECT_EQ(std::vector<std::string>{MENU_PATH}, r["argv"]);
+    EXPECT_EQ(std::vector<std::string>{"no"}, r["disk audio open"]);
+}
+
+// The folder check can fail too: a menu started without the hand-off stays in the game's folder.
+TEST_F(ConsoleHandOff, TheMenuWouldReportTheGamesFolderIfLeftThere)
+{
+    EXPECT_EXIT(
+        {
+            InitSystem();
+            GoTo(elsewhere);
+            execl(MENU_PATH, MENU_PATH, (char*)NULL);
+            _exit(4);
+        },
+        testing::ExitedWithCode(0), "");
+    Report r = ReadReport(report);
+    EXPECT_EQ(std::vector<std::string>{fs::canonical(elsewhere).string()}, r["cwd"]);
+}
+
 }  // namespace
